The dead-bus test says it covers a robot whose every reply is lost, but it only makes frames vanish before they reach a slave. Please cover both kinds of loss, with the same time limits for every primitive in the table.

Two more gaps belong to this. The patient read and the write sent once are only measured with a time-out so short that the documented minimum wait applies, so a caller's longer time-out is never checked. And a frame promised to go out once could be repeated without the test noticing, which matters most when the slaves do receive it.

The comment at the top speaks of a robot whose every reply is lost, but the test sets loseNext to 1 << 30. In ChainFaults that counter makes frames vanish before the first slave, so no slave ever processes a request. The other case, where the slaves act on a frame and only the answer disappears, has its own counter, loseNextReplies, and this test never sets it. That is the more delicate kind of dead bus, because writes land although the master sees nothing.

From the master's side both losses should look the same: it waits on its clock and no frame comes back. The in-process link advances virtual time per frame sent and per receive that finds nothing, so the documented worst cases should hold unchanged, and I want the same table to run under both losses. I turn the test body into a function that takes a pointer to the ChainFaults counter to set, and call it from two tests. The existing test keeps its name and still loses the requests.

I considered looping over the two faults inside the one test, on the same bus. That does not work well, because the last entry in the table is ec_config_init on a dead bus, and it probably leaves the slave table without the entries that the calls on slave 7 need. A fresh SimBus and a fresh enumeration per kind of loss avoid that dependency, and two separate tests also show in the test name which loss broke a limit. A value-parameterised suite would do the same with more machinery than two calls need.

The second gap is in the time-outs. The patient read and the write sent once both pass EC_TIMEOUT_FRAME, which is 500 µs. Their documented worst cases are the larger of the time-out and a floor, 100000 µs for the patient read and 20000 µs for the write, so both entries measure the floor and neither shows that a longer time-out is honoured. I add one entry for each with three times its floor.

The factor three is deliberate, because the lower check is took >= worstUs / 2. With a factor of two, a patient read that wrongly stopped at its floor would take about 100000 µs against a lower bound of exactly 100000 and could still pass. With three, the time-out is 300000 µs and the lower bound is 150000, so a wait that ends at the floor fails, while the upper limit is 300000 plus EC_POLLINTERVAL. For the write the time-out is 60000 µs and the lower bound is 30000, again clearly above its floor of 20000.

The third gap is that elapsed time says nothing about repeats. Suppose ec_FPWRonce sent its frame again every 500 µs while waiting out its 20000 µs. The present checks would accept that, since took would still lie between 10000 and 20000 plus EC_POLLINTERVAL. With the new check the link's framesSent would have grown by far more than 1 and the entry would fail. With lost replies such a repeat would reach the slave each time, which is what a write sent once must avoid.

I give Primitive an optional frames member that defaults to 0, meaning the count is not checked, and put it last so that the other entries stay as they are. The one-attempt read and both writes sent once set it to 1. I do not pin a count for the patient exchanges, because they re-send by design and their number follows from the retry interval, not from a promise to the caller. framesSent counts frames handed to the link, so it should work equally under both kinds of loss.

Both tests should keep the existing upper and lower time checks for every entry, so nothing gets looser. The ASSERT macros remain valid because the shared function returns void, and a failed enumeration ends that function, after which its test has nothing left to do. The opening comment has to change as well, since it should name both kinds of loss and the frame count.

@@ -1,7 +1,8 @@
 /*
- * The worst cases of the timing model (ectiming.h) against the virtual clock: on a robot whose
- * every reply is lost, no primitive takes longer than its documented worst case, give or take one
- * poll interval.
+ * The worst cases of the timing model (ectiming.h) against the virtual clock: on a robot that no
+ * frame reaches, and on one that gets every frame but whose every reply is lost, no primitive
+ * takes longer than its documented worst case, give or take one poll interval. Where a frame is
+ * documented to be sent once, the frames are counted too: a repeat would not show in the time.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
     const char* name;
     std::int64_t worstUs;
     std::function<void()> run;
+    std::uint64_t frames = 0; // exactly this many frames are sent (0: not checked)
 };
 
-TEST(DeadBus, NoPrimitiveOutlastsItsDocumentedWorstCase)
+// Runs every primitive on a robot where `loss`, a counter of sim::ChainFaults, swallows all
+// frames. Each call brings up a bus of its own, since the enumeration at the end of the table
+// finds no slaves.
+void expectDocumentedWorstCases(int sim::ChainFaults::*loss)
 {
     SimBus bus(sim::robotBus());
     ASSERT_GT(ec_init(SimBus::Primary), 0);
@@ -40,10 +45,15 @@
     const Primitive primitives[] = {
         {"patient register read", EC_DEAD_PATIENT(EC_TIMEOUT_FRAME),
             [&] { ec_FPRDw(station, ECT_REG_ALSTAT, EC_TIMEOUT_FRAME); }},
+        // Three times the floor: a wait that stopped at the floor would miss the lower bound.
+        {"patient register read above the floor", EC_DEAD_PATIENT(3 * EC_TIMEOUT_REPLY),
+            [&] { ec_FPRDw(station, ECT_REG_ALSTAT, 3 * EC_TIMEOUT_REPLY); }},
         {"one attempt", EC_TIMEOUT_FRAME,
-            [&] { ec_FPRDw(station, ECT_REG_ALSTAT, EC_ONEATTEMPT(EC_TIMEOUT_FRAME)); }},
+            [&] { ec_FPRDw(station, ECT_REG_ALSTAT, EC_ONEATTEMPT(EC_TIMEOUT_FRAME)); }, 1},
         {"write sent once", EC_DEAD_ONCE(EC_TIMEOUT_FRAME),
-            [&] { ec_FPWRonce(station, 0x1000, 8, image, EC_TIMEOUT_FRAME); }},
+            [&] { ec_FPWRonce(station, 0x1000, 8, image, EC_TIMEOUT_FRAME); }, 1},
+        {"write sent once above the floor", EC_DEAD_ONCE(3 * EC_TIMEOUT_SAFE),
+            [&] { ec_FPWRonce(station, 0x1000, 8, image, 3 * EC_TIMEOUT_SAFE); }, 1},
         {"SII word", EC_DEAD_SIIWORD, [&] { ec_readeeprom(7, ECT_SII_ID, EC_TIMEOUT_SAFE); }},
         {"mailbox send", EC_DEAD_MBXSEND(EC_TIMEOUT_SAFE),
             [&] { ec_mbxsend(7, &mbx, EC_TIMEOUT_SAFE); }},
@@ -56,16 +66,31 @@
             [&] { ec_statecheck(7, EC_STATE_SAFE_OP, EC_TIMEOUT_STATECHANGE); }},
         {"enumeration", EC_DEAD_ENUMERATION, [&] { ec_config_init(FALSE); }},
     };
-    bus.faults().loseNext = 1 << 30;
+    bus.faults().*loss = 1 << 30;
     for (const Primitive& p : primitives) {
+        const std::uint64_t sentBefore = bus.link().framesSent();
         const std::uint64_t start = bus.clock().nowUs();
         p.run();
         const std::int64_t took = std::int64_t(bus.clock().nowUs() - start);
         EXPECT_LE(took, p.worstUs + EC_POLLINTERVAL) << p.name;
         // A bound far above what the primitive takes would hide a wait that grew.
         EXPECT_GE(took, p.worstUs / 2) << p.name;
+        if (p.frames != 0) {
+            EXPECT_EQ(p.frames, bus.link().framesSent() - sentBefore) << p.name;
+        }
     }
     ec_close();
 }
 
+TEST(DeadBus, NoPrimitiveOutlastsItsDocumentedWorstCase)
+{
+    expectDocumentedWorstCases(&sim::ChainFaults::loseNext);
+}
+
+// The slaves act on every frame, but the master hears nothing of it.
+TEST(DeadBus, NoPrimitiveOutlastsItsWorstCaseWhenOnlyTheRepliesAreLost)
+{
+    expectDocumentedWorstCases(&sim::ChainFaults::loseNextReplies);
+}
+
 } // namespace
